When computing the fingerprint of the master password throws a standard exception, for example because memory is short, the exception escapes the worker thread and the whole program ends. A typing aid must not take the window down with it. The program should keep running, show no symbols and no "still computing" dots for that text, and put a warning in the password field that gives the reason. The user should be able to try again from that warning without retyping the password, and editing the text should clear it. A failure for an older text must not be shown.

The job that `startComputing` hands to the pool calls `Fingerprint::of(text)` with nothing around it. That function returns a plain `Fingerprint::Symbols`, so an exception is the only way it can report that it could not do its work. It runs scrypt with about 16 MiB of working memory, so `std::bad_alloc` is a realistic failure, and the cryptographic library underneath can probably throw its own exceptions derived from `std::exception`. An exception that leaves a pool thread ends in `std::terminate`, so the user loses the whole window because a typing aid failed.

Catching the exception and doing nothing more would replace the crash with a quieter fault. `showSymbols` treats non-empty text without symbols as a result that is still due, and calls `strip->showPending()`. If the worker swallowed the exception, the grey dots would stay until the next edit and would promise a result that never comes. The failure therefore has to reach the GUI thread, and `showSymbols` has to tell "failed" from "due".

I send the failure back the same way as a result, as a queued call with `this` as its context. The GUI side compares `job` with `generation` first. If job 5 fails and an edit has already made the generation 6, the failure is dropped. It says nothing about the text now in the field, and a warning would contradict the dots that are rightly on show for the newer job.

The strip offers symbols, dots or nothing, and no error state, so it shows nothing after a failure. Symbols would be wrong and dots would be untrue. The explanation goes into a leading action in the field, like the existing warning about characters that count as "?". That warning uses `SymbolIcons::warning()`, and I reuse the icon because it needs no icon theme. Both warnings can be on show together, and then their tool tips tell them apart.

The class declaration stays as it is, so there is no new member for the failure state. I keep the state in the action itself: a small helper finds it by object name among the direct children of the `PasswordFingerprint`, and its visibility records whether the current text's computation failed. The alternative is a dynamic property beside the action, but then two records would have to agree. The action is created only at the first failure, so a field whose computations succeed has the same actions as today.

Trying again matters because a memory shortage can pass, while the password in the field may be perfectly right. Forcing an edit just to start another job would be awkward, and it invites the typing error that the fingerprint is meant to reveal. An action in a `QLineEdit` is already a button, so I connect its `triggered` signal to `handleTextChanged(field->text())`. That raises the generation, hides the warning and goes through the usual delay, so repeated clicks do not pile up computations. I do not retry automatically, because repeating a 16 MiB request on a machine that is short of memory does it no favour.

`handleTextChanged` is also the right place to clear the warning, since it already resets `shown` there. I hide the action and do not delete it. When the user clicks to try again, the call comes from the action's own button, and destroying that button in the middle of its click would be unsafe. Hiding also means that the action and its connection are made once, however many failures follow.

I catch two types. `std::bad_alloc` gets a translated reason, because its `what()` text means little to a user. Any other `std::exception` contributes its `what()` text, copied into a `QString` inside the handler because the exception no longer exists when the queued call runs. I leave out `catch (...)`: something that is not a standard exception would be a surprise here, and on some platforms that form also intercepts forced thread cancellation. Reporting needs a few small allocations of its own. They will probably succeed where a 16 MiB block does not, but I cannot promise that.

Take the text "correct horse" with generation 7, and suppose that `Fingerprint::of` throws `std::bad_alloc`. Under the present lines the exception passes through the job's lambda and the program terminates. Under the new lines the worker posts a call for job 7, the GUI thread finds the generation still at 7, the strip goes empty, and the tool tip says that the fingerprint could not be computed because there is not enough free memory. If the function throws `std::runtime_error("bad cost")` instead, the tool tip gives "bad cost" as the reason.

The tool tip also says that the missing fingerprint does not mean a typing error. Unfamiliar symbols are supposed to signal a mistyped password, so a user could easily read missing symbols the same way. The message goes through `wrapped`, because the toolkit shows a plain tool tip as one line however long it is.

On success nothing changes: the same `showResult` call is queued with the same job and symbols. A failure does not go through `showResult` and does not emit `symbolsShown`, which is correct, since that signal promises that symbols are on show. The destructor needs no new logic. It already waits for the running job, and a job that fails now ends normally inside the pool. Only its comment has to say that a failure is posted to the object too.

A test needs a `Fingerprint::of` that throws on demand, probably a substitute at link time. It should check that after a throw the process is alive, `strip->names()` is empty and the action named `fingerprintFailureAction` is visible with the reason in its tool tip. It should then trigger the action with the substitute succeeding, and expect the action hidden and `symbolsShown` emitted. A last case should edit the text while a failing job is running, and expect no warning for the older text.

@@ -2,7 +2,8 @@
  * Each edit of the field raises a generation number, forgets the symbols on show and restarts a
  * timer. When the timer runs out, the text goes to a one-thread pool, and the result returns to
  * the GUI thread as a queued call. The generation is compared before computing and again before
- * showing, so symbols of an older text never reach the strip.
+ * showing, so symbols of an older text never reach the strip. A failed computation is reported by
+ * a queued call under the same check: the strip goes empty and a warning in the field says why.
  */
 #include "app/passwordfingerprint.h"
 
@@ -13,6 +14,41 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+QString failureActionName()
+{
+    return QStringLiteral("fingerprintFailureAction");
+}
+
+// The warning that the computation failed; null until the first failure. It is visible exactly
+// while the failure is that of the field's current text.
+QAction *failureAction(const PasswordFingerprint *owner)
+{
+    return owner->findChild<QAction *>(failureActionName(), Qt::FindDirectChildrenOnly);
+}
+
+QAction *addFailureAction(PasswordFingerprint *owner, QLineEdit *field)
+{
+    auto *action = new QAction(SymbolIcons::warning(),
+                               PasswordFingerprint::tr("No fingerprint: try again"), owner);
+    action->setObjectName(failureActionName());
+    field->addAction(action, QLineEdit::LeadingPosition);
+    return action;
+}
+
+QString failureText(const QString &reason)
+{
+    return PasswordFingerprint::tr("The fingerprint of the master password could not be computed: %1. "
+                                   "This does not mean a typing error. Click here to try again.")
+            .arg(reason);
+}
+
+} // namespace
 
 PasswordFingerprint::PasswordFingerprint(QLineEdit *field) : QObject(field), field(field)
 {
@@ -46,7 +82,8 @@
 
 PasswordFingerprint::~PasswordFingerprint()
 {
-    // A running job posts its result to this object: it must end while the object is alive.
+    // A running job posts its result or its failure to this object: it must end while the object
+    // is alive.
     ++generation;
     // Drops jobs that have not started, so the wait is for the running one at most.
     pool.clear();
@@ -75,6 +112,9 @@
 {
     ++generation;
     shown.reset();
+    // Hidden, not deleted: a click on the warning's own button leads here too.
+    if (QAction *failure = failureAction(this))
+        failure->setVisible(false);
     questionMarksAction->setVisible(questionMarksCount && Derivation::countsUnitsAsQuestionMarks(text));
     // Each start begins the 400 ms again, so keys pressed 100 ms apart lead to one job. Empty text
     // gets none.
@@ -98,12 +138,37 @@
     // widget.
     const quint64 job = generation;
     const QString text = field->text();
-    pool.start([this, job, text] {
+    // Called on the GUI thread only. As with a result, the failure of an older text is dropped.
+    const auto showFailure = [this, job](const QString &reason) {
         if (job != generation)
             return;
-        const Fingerprint::Symbols symbols = Fingerprint::of(text);
-        QMetaObject::invokeMethod(
-                this, [this, job, symbols] { showResult(job, symbols); }, Qt::QueuedConnection);
+        QAction *failure = failureAction(this);
+        if (!failure) {
+            failure = addFailureAction(this, field);
+            connect(failure, &QAction::triggered, this, [this] { handleTextChanged(field->text()); });
+        }
+        failure->setToolTip(wrapped(failureText(reason)));
+        failure->setVisible(true);
+        showSymbols();
+    };
+    pool.start([this, job, text, showFailure] {
+        if (job != generation)
+            return;
+        // An exception that left the worker thread would end the program.
+        try {
+            const Fingerprint::Symbols symbols = Fingerprint::of(text);
+            QMetaObject::invokeMethod(
+                    this, [this, job, symbols] { showResult(job, symbols); }, Qt::QueuedConnection);
+        } catch (const std::bad_alloc &) {
+            QMetaObject::invokeMethod(
+                    this, [showFailure] { showFailure(tr("there is not enough free memory")); },
+                    Qt::QueuedConnection);
+        } catch (const std::exception &error) {
+            // Copied here: the exception is gone when the GUI thread runs the call.
+            const QString reason = QString::fromLocal8Bit(error.what());
+            QMetaObject::invokeMethod(
+                    this, [showFailure, reason] { showFailure(reason); }, Qt::QueuedConnection);
+        }
     });
 }
 
@@ -120,10 +185,12 @@
 
 void PasswordFingerprint::showSymbols()
 {
-    // Text without symbols means that a result is still due.
+    // Text without symbols means that a result is still due, unless its computation failed.
+    const QAction *failure = failureAction(this);
+    const bool failed = failure && failure->isVisible();
     if (shown)
         strip->showSymbols(*shown);
-    else if (!field->text().isEmpty())
+    else if (!field->text().isEmpty() && !failed)
         strip->showPending();
     else
         strip->showNothing();
